The Dataset tests say little about what happens when there is nothing to find. They do not open a table without rows, and they do not apply a filter that matches no row. A failed locate is checked for its answer but not for its effect on the current row. Saving a row that someone else deleted passes with any DbError, although Dataset has a separate code for a deleted row. Asking for a column that was left out of the defined fields is also unchecked. Please pin these cases down on both engines, because screens rely on them.

The common gap here is absence: no rows, no match, no stored row any more, no such field. Dataset.h makes a promise for most of these. recNo() is -1 when the dataset is empty, a locate() that fails leaves the current row as it was, lookup() does not move, and fieldByName() throws DbError for a missing name. A save on a deleted row has its own code, kDeletedCode, next to kConflictCode for a changed one. The present checks confirm these promises partly or not at all, so a regression could get through.

The deleted-row case shows this most clearly. The present line is EXPECT_THROW(people.post(), DbError), and it accepts any DbError. If post() wrongly raised kConflictCode for the deleted BOB row, the test would still pass, although the user would then probably be told that the row was changed rather than deleted. With the code compared to kDeletedCode, that wrong result fails. I use a try block with ADD_FAILURE after the post, because EXPECT_THROW does not give access to the exception it catches. The requirement that post() must throw is therefore kept.

The same test already checks that the state stays Edit. I also want the typed value "x@example.org" to be still in PRN_MAIL, since keeping the edit is only useful if the text survives. After that, cancel() followed by requery() is the natural way out for the user. SetUp puts in three people, so two must remain once BOB is gone, and locate() for BOB must answer false. I do not assert what the cancelled row shows before the requery, because the header does not settle that.

For locate(), the present line only expects false for "NOBODY". An implementation that answers false but leaves the dataset on the last row it scanned would pass. I place the dataset on BOB first. In name order ANNA, BOB and CLARA have the positions 0, 1 and 2, so BOB is the middle row and recNo() must still be 1 after the failed search. Starting on ANNA or CLARA would be weaker, because a stray jump to the first or the last row could go unnoticed. The two lookup() calls run before the position is checked, so the same expectation covers the promise that lookup() does not move.

A filter without a match belongs in the same test, where managers is already open. Its table holds three rows at that point: ANNA and CLARA for project 1, and ANNA for project 2. I switch the filter off, set it to PM_PROJECTID = 99 and switch it on again, so the case does not depend on how a filter text replaced while in force is handled. Then recordCount() must be 0, recNo() must be -1, and eof() must hold after first(). Switching the filter off must bring back all three rows, which shows that filtering hides rows and does not discard them.

A table without rows deserves its own test, because the rows from SetUp have to be deleted before people is opened. The dataset must be open and empty at once, which is different from being closed. The usual walk tests eof() right after first(), so a false answer there would make a caller read a row that does not exist. I also append one person, DORA, to the empty dataset. After post() there must be one row at position 0, and a requery must read the same name back from the database.

The undefined column fits beside the existing checks on defined fields. There, people defines PRN_ID and PRN_NAME, while PRN_MAIL exists in PERSONS but is left out. The header says that a dataset with defined fields shows exactly those, so I expect two fields and a DbError from fieldByName("PRN_MAIL"). This is more telling than an invented name, since it would also catch a dataset that quietly adds the remaining table columns.

I leave out edit() and remove() on an empty dataset, and also bof(). The header does not say what the first two do without a current row, and a test should not turn a guess into a rule. Dataset itself needs no change for any of this, since the expectations come from its documented behaviour. The new cases use the DatasetTest fixture, so they run on SQLite and PostgreSQL like the others.

@@ -88,6 +88,29 @@
     EXPECT_EQ(walked, QStringList({"AARON", "ANNA", "BOB", "CLARA"}));
 }
 
+TEST_P(DatasetTest, AnEmptyTableOpensWithoutACurrentRowAndTakesItsFirst)
+{
+    Command(conn).execute("delete from PERSONS");
+    people.open();
+    // Open and empty is not the same as closed: there is just no row to stand on.
+    EXPECT_TRUE(people.isOpen());
+    EXPECT_TRUE(people.isEmpty());
+    EXPECT_EQ(people.recordCount(), 0);
+    EXPECT_EQ(people.recNo(), -1);
+    people.first();
+    EXPECT_TRUE(people.eof()) << "a walk over no rows ends at once";
+    EXPECT_FALSE(people.locate("PRN_NAME", "ANNA"));
+    EXPECT_FALSE(people.lookup("PRN_NAME", "ANNA", "PRN_MAIL").isValid());
+
+    people.append();
+    people.fieldByName("PRN_NAME")->setValue("DORA");
+    people.post();
+    EXPECT_EQ(people.recordCount(), 1);
+    EXPECT_EQ(people.recNo(), 0);
+    people.requery();
+    EXPECT_EQ(people.fieldByName("PRN_NAME")->asString(), "DORA");
+}
+
 TEST_P(DatasetTest, EditPostWritesChangedColumnsBackAndKeepsOldValueUntilThen)
 {
     people.open();
@@ -150,8 +173,20 @@
     people.fieldByName("PRN_MAIL")->setValue("x@example.org");
     // post() must throw because the row it read is gone, and the state stays Edit so the change is
     // not lost.
-    EXPECT_THROW(people.post(), DbError);
+    try {
+        people.post();
+        ADD_FAILURE() << "a row that is gone was saved";
+    } catch (const DbError &e) {
+        // The code tells a deleted row from one that was only changed.
+        EXPECT_EQ(e.nativeCode(), Dataset::kDeletedCode) << e.text().toStdString();
+    }
     EXPECT_EQ(people.state(), Dataset::State::Edit) << "a failed save keeps the edit for correction";
+    EXPECT_EQ(people.fieldByName("PRN_MAIL")->asString(), "x@example.org");
+    // Giving up the edit and reading again shows the table without BOB.
+    people.cancel();
+    people.requery();
+    EXPECT_EQ(people.recordCount(), 2);
+    EXPECT_FALSE(people.locate("PRN_NAME", "BOB"));
 }
 
 TEST_P(DatasetTest, ARowWrittenByAnotherProgramIsReadByItsDayAndBytesAndSavedAgain)
@@ -320,11 +355,25 @@
     EXPECT_EQ(cmd.selectValue("select count(*) from MANAGERS where PM_PROJECTID = 1").toInt(), 2);
     EXPECT_EQ(cmd.selectValue("select count(*) from MANAGERS where PM_PERSONID = :B", {bob}).toInt(), 0);
 
+    // BOB is the middle one of the three people, so a stray move to either end would show.
+    ASSERT_TRUE(people.locate("PRN_NAME", "BOB"));
     EXPECT_FALSE(people.locate("PRN_NAME", "NOBODY"));
     // lookup() returns the result column of the row whose key matches, or an invalid value when no
     // row does.
     EXPECT_EQ(people.lookup("PRN_ID", anna, "PRN_MAIL").toString(), "anna@example.org");
     EXPECT_FALSE(people.lookup("PRN_ID", -1, "PRN_MAIL").isValid());
+    EXPECT_EQ(people.recNo(), 1) << "neither a failed locate nor a lookup moves";
+
+    // A filter that matches no row hides the rows; switching it off shows them again.
+    managers.setFiltered(false);
+    managers.setFilter("PM_PROJECTID = 99");
+    managers.setFiltered(true);
+    EXPECT_EQ(managers.recordCount(), 0);
+    EXPECT_EQ(managers.recNo(), -1);
+    managers.first();
+    EXPECT_TRUE(managers.eof());
+    managers.setFiltered(false);
+    EXPECT_EQ(managers.recordCount(), 3);
 }
 
 TEST_P(DatasetTest, DefinedFieldsDecideTheColumnsTheirKindsAndRules)
@@ -356,6 +405,9 @@
     people.defineField("PRN_ID")->readOnly = true;
     people.defineField("PRN_NAME")->required = true;
     people.open();
+    // PRN_MAIL is a column of PERSONS, but it was not defined, so the dataset does not know it.
+    EXPECT_EQ(people.fields().size(), 2u);
+    EXPECT_THROW(people.fieldByName("PRN_MAIL"), DbError);
     people.append();
     EXPECT_THROW(people.fieldByName("PRN_ID")->setValue(5), DbError);
     EXPECT_THROW(people.post(), DbError) << "a required field must have a value";
